The Video4Linux2 camera tests should notice whenever a grab or a decode writes past the end of the caller's buffer. Today only the shared grab helper checks this, and only for the raw frame. The decoded picture has no such check. The unplug, stall and three-thread tests hand over raw buffers three times the needed size, so an overrun there goes unseen. Please hold these tests to the documented sizes for both buffers, and cover each frame size the camera lists, including frames that the library mirrors or turns grey itself. Existing checks must stay.

The contract I want to pin down is in the C interface: a raw frame is width × height bytes, and a decoded picture is width × height × 3 bytes. A program that allocates exactly that much must be safe. The backend works with full colour frames internally and hands out a one-byte-per-pixel mosaic, so a confusion between the two sizes is a realistic mistake. It is also one that corrupts the caller's memory instead of returning an error.

The `grab()` helper already covers half of this. It allocates `pixels + kGuard` bytes for `frame.raw`, fills them with 0xA5, and compares the bytes behind the frame after the grab. For `frame.image` it only calls `resize(pixels * 3)`. If `KRVCameraDecode` writes one row too many, nothing in the helper looks at it, and the result is undefined behaviour that may or may not show up as a crash.

The tests that call `KRVCameraGrabFrame` directly are weaker still. The unplug, stall and three-thread tests all declare `raw` with 320 * 240 * 3 bytes, although a raw frame at that size needs 320 * 240. The spare room hides precisely the mistake I worry about. These tests also exercise the unusual paths, namely a device going away, a frame that never comes, and closing during a grab, so they should not be the lenient ones.

A concrete case shows the gap. At 320 × 240 the raw frame is 76,800 bytes, while the buffer in the unplug test is 230,400 bytes. A grab that wrongly wrote three bytes per pixel would fill that buffer exactly, and the test would still pass. With a buffer of 76,800 bytes plus a 4096-byte guard, byte 76,800 is already a guard byte, and a changed value there fails the check with its index in the message.

The decode has a similar example. The picture at 320 × 240 takes 230,400 bytes, and one row is 960 bytes. If the decode writes one extra row at the end, the present `frame.image` has no room for it and no check for it. With the guard, bytes 230,400 to 231,359 belong to the buffer, so the write lands in memory that the test owns and is then reported as damage.

I therefore split the guard out of `grab()` into two small fixture functions. `guarded()` makes a buffer of a given size with the guard behind it, and `expectGuardIntact()` checks the last `kGuard` bytes of such a buffer. The second takes a name for the buffer, because a failure should say whether the raw frame or the picture was overrun. The fill value becomes `kGuardByte`, so that the filling and the comparison cannot drift apart.

I considered a small buffer class with a guard on both sides, which would also catch writes before the start. It would change the type of `Frame::raw` and `Frame::image`, which the tests index as plain vectors, or it would force a copy out of the guarded memory. The library also remembers colour frames by the address of the raw buffer, so I prefer not to move raw data around without need. The guard behind the end matches the existing approach, and writes before the start stay outside this change.

`kGuard` can keep its value of 4096. The widest frame the fake camera lists is 1280 pixels, so its picture row is 3840 bytes, and an overrun by one whole row still falls inside the guard. A much larger overrun would run past the guard as well, but it would have to cross the guard first if it writes contiguously. One limit remains: a stray byte that happens to equal 0xA5 is not noticed at that position.

The picture needs one extra step. Some tests walk `frame.image` up to its `size()`, for example to compare the colours of pixels, and guard bytes must not be counted as picture data. So `grab()` checks the picture's guard and then shrinks the vector back to `pixels * 3`. The raw vector keeps its guard, as it does today and as the comment in `Frame` already says. The shrink does not reallocate, and the raw buffer is not touched by it.

The demosaicing path deserves its own guard. The test on frame order decodes `copy`, a raw buffer that the library has never filled, into an `image` sized from `second.image.size()`. That decode rebuilds the colours from the mosaic, and such code treats edges specially, so the last row is a likely place for a slip. Since `second.image` is trimmed by then, its size is still the documented one, and I can pass it straight to `guarded()`.

Those checks run mostly at one size, so I also want a test that goes through the sizes in the camera's own list. It opens each resolution index, grabs, and compares the width and height with the reported entry. It then decodes a copy of the raw frame through the mosaic. I use a camera with the exposure control only, because mirroring and monochrome then have to be done by the library on the frame, which is where extra row arithmetic happens.

In that test the frame whose raw data I copy stays alive while the copy is decoded, so the copy sits at a different address and the library cannot take it for the buffer it has just filled. After the mirrored grey grab I compare the first two bytes of the picture, which must be equal in a grey pixel. This confirms that monochrome acts on the frame being checked. I switch the settings off again before closing, so that the next size starts from an unprocessed frame whether or not settings survive closing.

The three-thread test needs care about when the guards are read. The grab thread writes `raw` and `image` while the main thread changes settings and closes the camera, so a check before the join would be a data race. I put both checks after `grabber.join()`. The picture buffer there takes its size from `raw.size()` today, which stops being right once `raw` has its proper size, so it gets 320 * 240 * 3 explicitly.

For the unplug and stall tests I check only the guard after the grabs, and I do not demand that a failed grab leaves the frame area untouched. The interface says when a grab returns 0, but it does not promise anything about the buffer contents in that case. The existing expectations on frame counts, removals and return values stay as they are. No library code has to change, and the new checks should hold because they only ask for the documented sizes.

@@ -22,9 +22,9 @@
 namespace krvcamera::test {
 namespace {
 
-// Adds three things to the fake-camera fixture: a parameter file removed at each start, detection
-// through KRVCAMERA, and a grab that checks the library writes only one byte per pixel into the
-// raw buffer.
+// Adds four things to the fake-camera fixture: a parameter file removed at each start, detection
+// through KRVCAMERA, guarded buffers that show a write past their end, and a grab that takes and
+// decodes a frame in such buffers.
 class V4l2CameraTest : public FakeCameraTest {
 protected:
     void SetUp() override {
@@ -56,29 +56,44 @@
         std::vector<std::uint8_t> image;  // BGR, bottom row first
     };
 
-    // The raw buffer is one byte per pixel and guarded: the grab must stay inside it.
+    // A buffer of `bytes` bytes as a caller would hand it over, with kGuard bytes of kGuardByte
+    // behind it; any guard byte changed by a library call shows a write past the end.
+    static std::vector<std::uint8_t> guarded(std::size_t bytes) {
+        return std::vector<std::uint8_t>(bytes + kGuard, kGuardByte);
+    }
+
+    // Checks the guard of a buffer made by guarded(); `what` names the buffer in a failure.
+    static void expectGuardIntact(const std::vector<std::uint8_t>& buffer, const char* what) {
+        for (std::size_t i = buffer.size() - kGuard; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], kGuardByte) << "written beyond the " << what << " at " << i;
+        }
+    }
+
+    // The raw buffer is one byte per pixel, the picture three, and both are guarded: the grab
+    // and the decode must stay inside them.
     static Frame grab() {
         Frame frame;
         EXPECT_EQ(KRVCameraGetImageSize(&frame.width, &frame.height), 1);
         const auto pixels = static_cast<std::size_t>(frame.width) * frame.height;
-        // The raw buffer holds width × height bytes plus kGuard bytes of 0xA5; any guard byte
-        // changed after the grab shows a write past the frame.
-        frame.raw.assign(pixels + kGuard, 0xA5);
-        frame.image.resize(pixels * 3);
+        frame.raw = guarded(pixels);
+        frame.image = guarded(pixels * 3);
         int attempts = 0;
         // A grab that does not return 1 is retried, at most 20 calls.
         while (KRVCameraGrabFrame(frame.raw.data()) != 1 && ++attempts < 20) {
         }
         EXPECT_LT(attempts, 20);
-        for (std::size_t i = pixels; i < frame.raw.size(); ++i) {
-            EXPECT_EQ(frame.raw[i], 0xA5) << "written beyond the raw frame at " << i;
-        }
+        expectGuardIntact(frame.raw, "raw frame");
         EXPECT_EQ(KRVCameraDecode(frame.raw.data(), frame.image.data(), frame.width, frame.height),
                   1);
+        expectGuardIntact(frame.image, "picture");
+        // Tests walk the picture up to its size, so its guard goes once it is checked.
+        frame.image.resize(pixels * 3);
         return frame;
     }
 
+    // More than one picture row of the widest frame, 1280 × 3 bytes.
     static constexpr std::size_t kGuard = 4096;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
 };
 
 TEST_F(V4l2CameraTest, CameraWithEveryControlReportsItsSizesAndRanges) {
@@ -315,12 +330,47 @@
 
     // A raw frame the library no longer holds in colour is demosaiced.
     const std::vector<std::uint8_t> copy = second.raw;
-    std::vector<std::uint8_t> image(second.image.size());
+    std::vector<std::uint8_t> image = guarded(second.image.size());
     // Decoding a copy makes the library rebuild colour from the mosaic alone; green may be off by
     // one.
     ASSERT_EQ(KRVCameraDecode(copy.data(), image.data(), 320, 240), 1);
+    expectGuardIntact(image, "demosaiced picture");
     EXPECT_EQ(image[0], FakeCamera::kBlue);
     EXPECT_NEAR(image[1], FakeCamera::green(239), 1);
+}
+
+TEST_F(V4l2CameraTest, EverySizeStaysInsideTheCallersBuffers) {
+    // Without flip controls the library itself turns the frame over.
+    camera.addExposureOnly();
+    detect();
+    const std::optional<DeviceCapabilities> caps = videoDeviceCapabilities();
+    ASSERT_TRUE(caps.has_value());
+    ASSERT_EQ(caps->sizes.size(), camera.sizes.size());
+    for (std::size_t i = 0; i < caps->sizes.size(); ++i) {
+        SCOPED_TRACE("resolution " + std::to_string(i));
+        ASSERT_EQ(KRVCameraInit(static_cast<std::uint8_t>(i), nullptr, nullptr), 1);
+        // grab() checks the guards of the raw frame and of the picture.
+        const Frame plain = grab();
+        EXPECT_EQ(plain.width, caps->sizes[i].width);
+        EXPECT_EQ(plain.height, caps->sizes[i].height);
+
+        // A copy at another address is decoded from the mosaic alone.
+        const std::vector<std::uint8_t> copy = plain.raw;
+        std::vector<std::uint8_t> image = guarded(plain.image.size());
+        ASSERT_EQ(KRVCameraDecode(copy.data(), image.data(), plain.width, plain.height), 1);
+        expectGuardIntact(image, "demosaiced picture");
+
+        KRVCameraSetMirror(0, 1);
+        KRVCameraSetMirror(1, 1);
+        KRVCameraSetMonochrome(1);
+        const Frame processed = grab();
+        EXPECT_EQ(processed.image[0], processed.image[1]);
+        // The next size starts from an unprocessed frame again.
+        KRVCameraSetMirror(0, 0);
+        KRVCameraSetMirror(1, 0);
+        KRVCameraSetMonochrome(0);
+        KRVCameraUnInit();
+    }
 }
 
 TEST_F(V4l2CameraTest, ResolutionChangesBetweenOpeningsAndForCaptures) {
@@ -411,11 +461,12 @@
         nullptr);
     ASSERT_TRUE(open(2));
     camera.unplugAfter(3);
-    std::vector<std::uint8_t> raw(320 * 240 * 3);
+    std::vector<std::uint8_t> raw = guarded(320 * 240);
     int frames = 0;
     for (int i = 0; i < 10; ++i) {
         frames += KRVCameraGrabFrame(raw.data());
     }
+    expectGuardIntact(raw, "raw frame");
     // Of ten grabs only two may succeed, with exactly one removal reported.
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(removals.load(), 1);
@@ -449,10 +500,11 @@
     camera.addAllControls();
     ASSERT_TRUE(open(2));
     camera.setStalled(true);
-    std::vector<std::uint8_t> raw(320 * 240 * 3);
+    std::vector<std::uint8_t> raw = guarded(320 * 240);
     // A stalled camera makes the grab return 0 rather than wait forever, and closing still
     // succeeds and stops the stream.
     EXPECT_EQ(KRVCameraGrabFrame(raw.data()), 0);
+    expectGuardIntact(raw, "raw frame");
     EXPECT_EQ(KRVCameraUnInit(), 1);
     EXPECT_FALSE(camera.streaming());
 }
@@ -462,8 +514,8 @@
     ASSERT_TRUE(open(2));
     std::atomic<bool> run{true};
     std::atomic<int> frames{0};
-    std::vector<std::uint8_t> raw(320 * 240 * 3);
-    std::vector<std::uint8_t> image(raw.size());
+    std::vector<std::uint8_t> raw = guarded(320 * 240);
+    std::vector<std::uint8_t> image = guarded(320 * 240 * 3);
     std::thread grabber([&] {
         while (run) {
             if (KRVCameraGrabFrame(raw.data()) == 1) {
@@ -483,6 +535,9 @@
     EXPECT_EQ(KRVCameraUnInit(), 1);
     run = false;
     grabber.join();
+    // Only now does no other thread write to the buffers.
+    expectGuardIntact(raw, "raw frame");
+    expectGuardIntact(image, "picture");
     EXPECT_GE(frames.load(), 5);
 }
 
